The lab's answer to "phone" says whether a phone is there, whether it uses the feature, and how many requests are done. It reads the same when the link has been told as stalled, or when the phone's request can no longer be answered. Whoever asks then takes a hung phone for a healthy one. The answer should also state such trouble and its cause, and otherwise stay as it is.

The text that `Camera::phone()` returns answers the lab's question about the phone. With a phone present it is built from two facts: `services_.in_use` and `talk_.done()`. Neither changes when things go wrong. If a request gets stuck after three were done, the answer is "a phone is there and uses the feature; requests so far: 3", and it stays that way however often somebody asks. `tell_if_stuck` does report the cause, but `told_stuck` limits that to one line per phone, which may have been written long before the question comes.

The camera already has what the answer lacks. `Phone` keeps `told_stalled`, which is set while a stall has been told and its end has not, and `uptake` as it was at the last look. `Intake::stuck()` is static and can be asked at any time. So `phone()` can keep its present sentence as the beginning and append a clause for each trouble. In the example it becomes "a phone is there and uses the feature; requests so far: 3; the phone is stuck: the phone sent more bytes than it announced". For a stalled link the added clause starts with "; the link stalls: ", followed by the bytes taken and the seconds for which nothing has moved. Appending, rather than rewording, matters because the answer reaches the user through the control socket, and scripts may well match its beginning.

For the stall I rely on `told_stalled` and do not measure against a threshold of my own. The answer then agrees with what the user has been told: it mentions a stall from the moment that one is told until the link is told to move again. The byte count is as old as the last look, while the seconds run up to the moment of the question, because `still_for` probably compares with the current time. For the other trouble I ask `Intake::stuck()` directly instead of reading `told_stuck`, because the answer needs the cause and the flag does not hold it. Only the phone's leaving ends that state, so the two should not disagree.

The two texts for the cause stand inside `tell_if_stuck`. Copying them would let the told line and the answer drift apart, so they move into a small file-local function, `reason_of`, that both use; the line that `tell_if_stuck` tells stays word for word the same. `phone()` itself has to move below `tell_if_stuck`, since it now needs `reason_of` as well as `taken_of` and `still_for`, which belong to the section on replies that are not taken. Its declaration is unaffected, and it can stay const because it only reads.

A test should pin down that the answers for no phone and for a phone without trouble are unchanged. It should then send more bytes than a request announces, ask, and expect the old sentence followed by the cause, and after the phone has left expect "no phone is there" with the count alone. For a stall, a phone that stops reading in the middle of a large reply should bring the clause into the answer, and it should vanish once the phone reads on and that has been told. Both clauses are independent, so neither hides the other should they ever coincide.

@@ -220,15 +220,6 @@
     sends_.disconnect();
     services_.in_use = false;
     count_requests();
-}
-
-std::string Camera::phone() const {
-    if (!phone_) {
-        // The text answers the lab's question about the phone.
-        return fmt::format("no phone is there; requests so far: {}", talk_.done());
-    }
-    return fmt::format("a phone is there and {}; requests so far: {}",
-                       services_.in_use ? "uses the feature" : "does not use the feature yet", talk_.done());
 }
 
 // ---- Replies that are not taken -------------------------------------------------------------------------------------
@@ -349,6 +340,16 @@
     }
 }
 
+namespace {
+
+// Not for `Stuck::no`, which has no reason.
+std::string reason_of(Intake::Stuck stuck) {
+    return stuck == Intake::Stuck::no_memory ? "there is no memory for the phone's request"
+                                             : "the phone sent more bytes than it announced";
+}
+
+} // namespace
+
 void Camera::tell_if_stuck() {
     const Intake::Stuck stuck = Intake::stuck();
     // The stuck state is reported once per phone.
@@ -356,9 +357,27 @@
         return;
     }
     phone_->told_stuck = true;
-    const std::string why = stuck == Intake::Stuck::no_memory ? "there is no memory for the phone's request"
-                                                              : "the phone sent more bytes than it announced";
+    const std::string why = reason_of(stuck);
     say({"phone", {{"event", "stuck"}, {"reason", why}}, why + "; nothing more is answered until it leaves"});
+}
+
+// The text answers the lab's question about the phone. What keeps the phone from going on stands at its end.
+std::string Camera::phone() const {
+    if (!phone_) {
+        return fmt::format("no phone is there; requests so far: {}", talk_.done());
+    }
+    std::string text =
+        fmt::format("a phone is there and {}; requests so far: {}",
+                    services_.in_use ? "uses the feature" : "does not use the feature yet", talk_.done());
+    if (phone_->told_stalled) {
+        // The bytes are those of the last look, the seconds run until now.
+        text += fmt::format("; the link stalls: {}, and nothing for {} s", taken_of(phone_->uptake),
+                            still_for(phone_->uptake).count());
+    }
+    if (const Intake::Stuck stuck = Intake::stuck(); stuck != Intake::Stuck::no) {
+        text += "; the phone is stuck: " + reason_of(stuck);
+    }
+    return text;
 }
 
 // ---- The loop -------------------------------------------------------------------------------------------------------
